While the log window is open, new log lines pull it out of the reader's hands. Scrolling up to study an older entry lasts until the next line arrives, when the view jumps to the newest line and any selected text is deselected. On a busy agent it is hard to read or copy part of the log.

Someone scrolled up should stay on the lines they are reading, and a selection should stay on its text, as far as those lines are still kept. A view at the bottom should keep following, and a reopened window should start at the newest line.

The trouble is in how `refresh()` shows the kept lines. It calls `setPlainText` with the whole text and then sets the vertical scroll bar to its maximum, without looking at the view first. `setPlainText` puts in a new document content and a cursor at the start, so the selection is gone. The unconditional `setValue` then moves the view to the newest line, whether or not the reader was there.

That suits a window nobody is touching, but it works against a reader. Workers post lines from any thread, and each redraw on the user-interface thread lands in the middle of whatever the reader is doing. Selecting three lines from the middle of the log and pressing the copy shortcut only works if no line arrives in between.

The view itself already says what the reader wants. If the vertical bar stands at its maximum, the reader is watching the tail and should go on seeing the newest line. If it stands below the maximum, the reader has scrolled up and the view should hold still. So I need no pause button and no new text in the window. I record the place before the text is replaced and put it back afterwards.

Holding still is more than restoring the old scroll value, because the window keeps a limited number of lines. Once full it holds 100 or 101 of them, so lines leave at the top as others come in at the bottom. The old row number would then point at later text, and the view would creep forward under the reader. The row has to shrink by the number of lines that left, and the ends of the selection by the number of characters that left.

I can work out that shift from the two texts, the one shown so far in `text_` and the new one. The new text is the old one with some whole lines gone from its start and others added at its end. I therefore look for the fewest lines to take off the old text so that what remains is the beginning of the new text. Counting trimmed lines where they are trimmed would be the other way, but that count would be shared with the posting threads and would need its own state in the class. The comparison needs neither, and with about a hundred lines it costs little.

Repeated lines deserve a thought, since the fewest lines that fit may be fewer than really left. If a log of 101 lines holds nothing but the same line and one more of it trims the log to 100, the comparison finds a shift of one line where two have left. This does no harm: the match guarantees that the text at the adjusted place equals the text the reader had there, so the words in view and in the selection are the same. Every match also starts at a line start and ends with a line feed, so a line cannot match half of another one.

A small example shows the selection. Say the old text is "a1", "b2", "c3", each followed by a line feed, with "c3" selected, so the anchor is 6 and the position is 8. If the new text is "b2", "c3", "d4", the present code leaves nothing selected. With the new code one line of 3 characters has left, the anchor becomes 3 and the position 5, and "c3" is selected again. For scrolling, take a reader at row 40 of 101 lines. A new line that trims the window to 100 means two lines have left, so the view goes to row 38, where the same line now stands. Today it goes to the bottom.

When the lines being read have themselves been trimmed, the subtraction would go below zero, so the row and both selection ends stop at 0. The reader then sees the oldest line still kept, and a half-trimmed selection keeps its remaining part. If the selection is gone entirely, both ends meet at 0 and I set no cursor. Clearing the log needs no special case: the new text is empty, everything falls to 0, and the vertical bar then stands at its maximum, so following resumes.

I considered editing the document in place, deleting the first lines and inserting the new ones at the end, so that Qt would carry the cursor along. But a cursor at the very end moves with text inserted there, so a selection of the whole text would grow with every new line. The edits would also enter the undo history unless that were switched off. Replacing the text and restoring the place keeps `setPlainText` and leaves the result explicit.

The order of restoring matters. I set the cursor first and the scroll bars last, so that any scrolling the new cursor causes is overruled. For a reader who has scrolled up I also restore the horizontal bar, as far as its new range allows, since log lines are often wider than the window. At the newest line I leave the horizontal position to Qt, as today.

A place is only worth keeping while the window is open. Closing merely hides it, and someone who opens it again wants the latest events. So `refresh()` ignores the place when the window is not visible and goes to the newest line without a selection, exactly as now. If no line arrives while it is hidden, that redraw never happens, so I also move to the newest line when the dialog finishes. `finished` covers the close button through `accept`, and the close box through the dialog's rejection.

One effect is noticeable through `OnCopy`, which selects the whole text: in an open window that selection now survives later lines and covers only the lines it covered then. `text()` has the same content as before. A test should show the window, fill it past the limit, scroll up, append a line and check that the top row still holds the same text. Others should check a selection across a trim, following from the bottom, a cleared log, and the old behaviour of a window that was never shown.

@@ -1,4 +1,6 @@
 #include "shell/qt/show_log_dialog.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -6,12 +8,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "shell/desktop_texts.h"
 
 namespace lumivane {
 namespace {
+
+// The reader's place in the view: where it is scrolled to and what is selected.
+struct ViewPlace {
+    bool atNewest = true;  // the view follows the newest line; row and column do not count
+    int row = 0;           // the topmost line in view
+    int column = 0;        // the horizontal scroll bar's value
+    int anchor = 0;        // the selection's ends, in characters of the text; equal: none
+    int position = 0;
+};
+
+ViewPlace placeOf(const QPlainTextEdit& edit) {
+    const QScrollBar* rows = edit.verticalScrollBar();
+    const QTextCursor cursor = edit.textCursor();
+    return {rows->value() >= rows->maximum(), rows->value(), edit.horizontalScrollBar()->value(), cursor.anchor(),
+            cursor.position()};
+}
+
+// Moves the place along with its lines when the text `before` gives way to `after`: the same
+// lines, less some at the start, plus some at the end. The fewest lines that can have left are
+// taken; where lines repeat that may be too few, but the text at the place is the same then.
+// A place whose lines have left goes to the start.
+void carryPlace(ViewPlace& place, const QString& before, const QString& after) {
+    int lines = 0;
+    qsizetype characters = 0;
+    while (characters < before.size() && !after.startsWith(QStringView(before).mid(characters))) {
+        characters = before.indexOf(QLatin1Char('\n'), characters) + 1;
+        ++lines;
+    }
+    const int gone = static_cast<int>(characters);
+    place.row = std::max(0, place.row - lines);
+    place.anchor = std::max(0, place.anchor - gone);
+    place.position = std::max(0, place.position - gone);
+}
+
+void showNewest(QPlainTextEdit& edit) { edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum()); }
+
+// Puts the reader back after the text was replaced. The scroll bars come last: setting the
+// cursor may scroll the view.
+void restorePlace(QPlainTextEdit& edit, const ViewPlace& place) {
+    if (place.anchor != place.position) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+    if (place.atNewest) {
+        showNewest(edit);
+        return;
+    }
+    edit.verticalScrollBar()->setValue(place.row);
+    edit.horizontalScrollBar()->setValue(place.column);
+}
 
 // A size in dialog units, the unit the window was laid out in: a quarter of the mean width of
 // the Latin letters and an eighth of the line height of the dialog's font.
@@ -50,6 +105,8 @@
     connect(clear_, &QPushButton::clicked, this, &CShowLogDialog::OnClear);
     // The close button and the window's close box only hide it: the text lives on.
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // Opened again, it starts at the newest line, wherever the reader left it.
+    connect(this, &QDialog::finished, this, [this] { showNewest(*edit_); });
     refresh();
 }
 
@@ -98,10 +155,14 @@
         const std::lock_guard lock(linesMutex_);
         for (const QString& kept : lines_) text += kept + QLatin1Char('\n');
     }
+    // Only an open window has a reader whose place matters; a hidden one goes to the newest line.
+    ViewPlace place = isVisible() ? placeOf(*edit_) : ViewPlace{};
+    carryPlace(place, text_, text);
     text_ = text;
-    // The view shows the lines without an empty last one, scrolled to the newest.
+    // The view shows the lines without an empty last one, at the newest line or where the reader
+    // has scrolled to.
     edit_->setPlainText(text_.endsWith(QLatin1Char('\n')) ? text_.chopped(1) : text_);
-    edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+    restorePlace(*edit_, place);
     clear_->setEnabled(!text_.isEmpty());
     update();
 }
